The thread pool tests can pass while the pool misbehaves. Most of them add up chunk lengths, so a chunk that runs twice hides one of the same length that never runs. The test with three concurrent callers shares one total, so work done for the wrong caller goes unnoticed. The index coverage test looks only after three rounds and writes outside its counters if a chunk leaves the range. Make these tests, including the nested and forked-child ones, verify that each index runs exactly once per job, and that nested chunks stay on the calling thread.

The pool's contract is that parallel_for calls the function for consecutive chunks covering [0, n) and returns when every chunk is done. Parallel graph insertion runs on that pool, so a skipped index would probably mean a point that never gets its links. The tests for the pool are the place where such a fault should surface directly. As they stand, several of them measure something weaker than that contract.

The nested, concurrent and forked-child tests all reduce a job to one number, by adding e - b to an atomic. The comment in the concurrent test claims that a lost or repeated chunk changes the total of 6000. That is true for either fault alone, but not for both together. A faulty hand-out of chunks can easily produce the pair, because a position that is claimed twice often leaves another one unclaimed.

Take a job over 100 indexes with a grain of 3, as the concurrent callers submit it. Suppose the chunk [0, 3) runs twice and [3, 6) never runs. The lengths still add up to 100, so the present total is right and the test passes. Counting per index gives 2 for indexes 0 to 2 and 0 for indexes 3 to 5, and the check stops at the first of them with "index 0 ran 2 times".

The concurrent test has a second blind spot, which matters more for what it is meant to prove. All three callers add to the same total. If the pool ran a chunk of one caller's job with another caller's function, the sum would not change, although mixing up simultaneous jobs is exactly the fault this test should catch. Each caller therefore needs counters of its own. A misdirected chunk then leaves a gap in one set and an extra visit in another.

That test also reads its total only after the callers have been joined. If parallel_for returned before its last chunk had finished, the late chunk would probably still arrive in time to be counted. I want each caller to check its counters straight after each call, when every index must have run r + 1 times. The counters have to live outside the caller's loop, so that a late chunk in a broken pool still writes to valid memory while the other rounds go on.

CoversEveryIndexOnce already counts per index, but it compares with 3 once all three rounds are over. An index that runs twice in round 0, not at all in round 1 and once in round 2 still ends at 3. Checking at the end of each round compares it with 1 after round 0 and fails there. The failure message should also carry the threads, n, grain and round, because the bare index does not say which row of the table was running.

The same test has a bug of its own. Its lambda checks only that e - b does not exceed the grain, and then increments hits[i] without comparing e with c.n. For the case with n = 1001 and grain 16, a wrong chunk [1001, 1017) passes the length check and writes past the end of the vector. The row with n = 0 is worse off, since any non-empty chunk there writes to an empty vector. The result is undefined behaviour in place of a clean test failure.

These points share one remedy, so I put the counting into a small class, RunCounts, next to the label helper. Its add method takes a chunk. If the chunk is reversed or ends beyond n, it is recorded as stray and touches no counter. Its fault method returns an empty string when each index ran the expected number of times, and otherwise describes the first problem. Comparing with an empty string follows the convention of the create test, where an accepted case has "" as its error.

A cheaper alternative would be to keep the sums and add a second one, such as the sum of the indexes. That would catch the swapped chunks above, but other combinations can still cancel out, and it would not name the index at fault. Asserting inside the helper would be another option. I prefer a returned string, because the forked child must report through its exit code and cannot use a gtest assertion for that.

For the nested test I give each outer index i its own ten slots, 10 * i + b to 10 * i + e, in one set of 80 counters. The present total of 80 cannot say which outer call an inner chunk belonged to, while 80 separate counters can. The outer job needs no counters of its own: if an outer index were skipped, its ten slots would stay at 0.

The present nested test marks the inner call with the comment "inline" but does not verify it. The header of the pool promises that a call made from inside a job runs its chunks on the calling thread. So I take the thread id before the inner call and count the inner chunks that see a different one; that count must be 0. The check depends on documented behaviour, not on timing, so it cannot become flaky.

In the forked child, the two jobs of 1000 indexes are judged together by a sum of 2000. If the first job skipped [0, 7) and the second ran it twice, the sum would still be 2000 and the child would exit with 0. With the new counters, the child evaluates the first job before starting the second, and it exits with 1 if the first went wrong and with 2 if only the second did. Exit code 0 still means success, so the parent's WIFEXITED and WEXITSTATUS check fits as it is, and the alarm keeps covering a hang.

The parent can use one set of counters for the job before the fork and the one after the child has gone. The child works on its own copy of memory and has separate counters anyway, so nothing it does reaches the parent's. After the first job each index must stand at 1, and after the last job at 2.

The old expectations stay covered. If each of 100 indexes ran 20 times for each of three callers, the total is necessarily 6000, and the sums 80, 100 and 2000 follow in the same way. The counters remain atomic, because an index handed to two threads at once must still count as two. Nothing in the pool has to change: a pool that keeps its documented contract satisfies each of the new checks, and the extra atomic increments over at most 1001 indexes per job cost next to nothing.

@@ -38,6 +38,39 @@
 const Space kSpaces[] = {Space::Cosine, Space::L2, Space::InnerProduct, Space::L1};
 
 std::string label(Space s) { return std::string(space_name(s)); }
+
+// Counts how often pool jobs ran each index of [0, n). Adding up chunk lengths would not do: a
+// chunk that ran twice makes up for one of the same length that never ran.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t n) : counts_(n) {}
+
+    // Called from the threads of a job. A chunk that leaves the range is noted, not counted, so a
+    // faulty pool fails the test instead of writing outside the counters.
+    void add(std::size_t begin, std::size_t end) {
+        if (begin > end || end > counts_.size()) {
+            ++stray_;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) ++counts_[i];
+    }
+
+    // "" when every index ran `times` times, otherwise the first thing found wrong.
+    std::string fault(int times) const {
+        if (stray_.load() != 0) return "chunk outside the range";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const int ran = counts_[i].load();
+            if (ran != times) return "index " + std::to_string(i) + " ran " + std::to_string(ran) + " times";
+        }
+        return "";
+    }
+
+private:
+    // Atomics cannot be copied or moved, so the vector gets its final size in the constructor. The
+    // counters are atomic so that an index handed to two threads at once is still counted twice.
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> stray_{0};
+};
 
 // Each rejected row has one bad parameter, so the expected message does not depend on the order in
 // which the parameters are checked.
@@ -332,51 +365,63 @@
     // (1001 = 62 * 16 + 9) and a grain larger than n.
     for (const Case& c : std::vector<Case>{{1, 100, 7}, {2, 0, 1}, {2, 1, 1}, {3, 1000, 1}, {4, 1001, 16}, {8, 50, 64}}) {
         ThreadPool pool(c.threads);
-        // Atomics cannot be copied or moved, so the vector gets its final size here. The counters
-        // are atomic so that an index handed to two threads at once is still counted twice.
-        std::vector<std::atomic<int>> hits(c.n);
+        RunCounts runs(c.n);
         for (int round = 0; round < 3; ++round) {
             pool.parallel_for(c.n, c.grain, [&](std::size_t b, std::size_t e) {
                 // A failed ASSERT inside the lambda leaves that call only; its indexes then stay
-                // uncounted and the check after the rounds fails too.
+                // uncounted and the check after the round fails too.
                 ASSERT_LE(e - b, c.grain);
-                for (std::size_t i = b; i < e; ++i) ++hits[i];
+                runs.add(b, e);
             });
-        }
-        for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 3) << "index " << i;
+            // Checked in every round: an index that ran twice in one round and not at all in the
+            // next would have the right count again at the end.
+            ASSERT_EQ(runs.fault(round + 1), "")
+                << "threads=" << c.threads << " n=" << c.n << " grain=" << c.grain << " round=" << round;
+        }
     }
     EXPECT_GE(shared_pool().size(), 1u);
 }
 
 TEST(HnswThreadPool, NestedAndConcurrentJobsFinish) {
     ThreadPool pool(3);
-    std::atomic<std::size_t> total{0};
+    // Each of the eight outer indexes owns ten of the inner counters.
+    RunCounts inner(80);
+    std::atomic<int> elsewhere{0};
     // The outer job can occupy all the threads, so inner jobs that waited for a free worker would
-    // never finish. Eight outer calls times ten indexes give 80.
-    pool.parallel_for(8, 1, [&](std::size_t, std::size_t) {
-        pool.parallel_for(10, 2, [&](std::size_t b, std::size_t e) { total += e - b; });  // inline
+    // never finish. They have to run on the thread that asks for them.
+    pool.parallel_for(8, 1, [&](std::size_t i, std::size_t) {
+        const std::thread::id self = std::this_thread::get_id();
+        pool.parallel_for(10, 2, [&](std::size_t b, std::size_t e) {
+            if (std::this_thread::get_id() != self) ++elsewhere;
+            inner.add(10 * i + b, 10 * i + e);
+        });
     });
-    EXPECT_EQ(total.load(), 80u);
-
-    total = 0;
+    EXPECT_EQ(inner.fault(1), "");
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    // Three outside threads submit to one pool at the same time. Each has its own counters, so a
+    // chunk run with the function of the wrong caller is missing in one set and extra in another.
+    RunCounts runs[3] = {RunCounts(100), RunCounts(100), RunCounts(100)};
     std::vector<std::thread> callers;
-    // Three outside threads submit to one pool at the same time. The sum of e - b does not depend
-    // on how ranges are split, so a lost or repeated chunk changes the total of 6000.
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&] {
-            for (int r = 0; r < 20; ++r) pool.parallel_for(100, 3, [&](std::size_t b, std::size_t e) { total += e - b; });
+        callers.emplace_back([&, t] {
+            for (int r = 0; r < 20; ++r) {
+                pool.parallel_for(100, 3, [&](std::size_t b, std::size_t e) { runs[t].add(b, e); });
+                // Checked as soon as the call returns, because every chunk must be done by then
+                // and not just by the time the callers are joined.
+                ASSERT_EQ(runs[t].fault(r + 1), "") << "caller " << t << " round " << r;
+            }
         });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(total.load(), 3u * 20u * 100u);
 }
 
 // A child made by fork() has none of the parent's worker threads: its jobs must still run.
 TEST(HnswThreadPool, KeepsWorkingInAForkedChild) {
     ThreadPool pool(3);
-    std::atomic<std::size_t> total{0};
-    pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) { total += e - b; });  // workers started
-    ASSERT_EQ(total.load(), 100u);
+    RunCounts runs(100);
+    pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) { runs.add(b, e); });  // workers started
+    ASSERT_EQ(runs.fault(1), "");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must leave through _exit: returning would run the remaining tests a second time
@@ -384,12 +429,14 @@
     // the exit code.
     if (child == 0) {
         ::alarm(20);  // a hang ends the child instead of the test run
-        std::atomic<std::size_t> sum{0};
-        pool.parallel_for(1000, 7, [&](std::size_t b, std::size_t e) { sum += e - b; });
+        RunCounts child_runs(1000);
+        pool.parallel_for(1000, 7, [&](std::size_t b, std::size_t e) { child_runs.add(b, e); });
+        const bool first_ok = child_runs.fault(1).empty();
         // The second job shows that the pool stays usable in the child after its first job, not
-        // just once; together they sum to 2000.
-        pool.parallel_for(1000, 7, [&](std::size_t b, std::size_t e) { sum += e - b; });
-        ::_exit(sum.load() == 2000 ? 0 : 1);
+        // just once. The exit code tells which of the two went wrong.
+        pool.parallel_for(1000, 7, [&](std::size_t b, std::size_t e) { child_runs.add(b, e); });
+        if (!first_ok) ::_exit(1);
+        ::_exit(child_runs.fault(2).empty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -398,9 +445,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // The parent's workers were not touched by the fork, and its pool must still complete jobs
     // after the child has gone.
-    total = 0;
-    pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) { total += e - b; });
-    EXPECT_EQ(total.load(), 100u);
+    pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) { runs.add(b, e); });
+    EXPECT_EQ(runs.fault(2), "");
 }
 
 }  // namespace
